Labels only tell centred text apart. A static created with the platform's style value for right alignment (SS_RIGHT, 0x02) or for left alignment without word wrap (SS_LEFTNOWORDWRAP, 0x0c) is drawn left-aligned and wrapped, with no sign that the style was ignored. Captions meant to sit against the field on their right drift away from it, and one-line texts fold when space is tight. Right-aligned labels should wrap at words with each line ending at the right side. Unwrapped labels should break at line feeds only. Labels of other types must look as they do today.

The type of a label sits in the low five bits of its style, which `kTypeMask` extracts. At present `DrawLabel` compares those bits with `SS_CENTER` and nothing else. The format passed to `DrawText` is therefore either `DT_WORDBREAK | DT_CENTER` or `DT_WORDBREAK | DT_LEFT`. The comment above `kTypeMask` says so openly: every other value is drawn left-aligned. This is a gap in the drawing, because `CStatic::Create` takes the style as a plain `UINT` and the value arrives here unchanged as far as the type bits go.

Two of the ignored values describe ordinary text labels. On the platform whose style values this layer follows, 0x02 is SS_RIGHT and 0x0c is SS_LEFTNOWORDWRAP. The header names only `SS_LEFT` and `SS_CENTER`, so a caller who wants one of the other two has to pass the number, probably from a dialog description carried over from that platform. I keep the two values as file-local constants, `kTypeRight` and `kTypeLeftNoWrap`. Giving them public names would be a change to the header, and the drawing works without it.

The unwrapped type is easy. `DrawText` ends lines at a line feed unless `DT_SINGLELINE` is given, and it wraps at the right side only with `DT_WORDBREAK`. Plain `DT_LEFT` is therefore exactly the format needed: explicit line feeds still work, and a long line is cut at the rectangle instead of folding. I considered `DT_SINGLELINE`, but it would also suppress line feeds, which goes further than turning off word wrap. `FormatOf` maps a type to its format, and its default case keeps today's `DT_LEFT | DT_WORDBREAK`.

Right alignment has no such shortcut. The formats of `DrawText` cover left, centre and vertical centring, but there is no right-aligned one. Adding it to the drawing layer would be the tidier home if other controls needed it, but it would touch a public interface for the sake of one label type. A cheaper trick would be to measure the whole text with `DT_CALCRECT` and shift the block to the right. That only works for a single line: in a wrapped text the shorter lines would still start at the block's left side and leave a ragged right margin.

So I place the lines myself. `LineLength` finds how many bytes belong on the first line, and `DrawRightAligned` measures that line with `GetTextExtent`, moves the left side of its rectangle to `rect.right - size.cx`, draws it with `DT_SINGLELINE`, and advances the top by the line height. Both run after `dc.SelectObject(&font)`, so the measurement uses the same font as the drawing. `GetTextExtent` reports a line's height even for an empty text, so a blank line between two paragraphs keeps its space.

Take a right-aligned label 100 pixels wide with the text "Amount due today". Suppose "Amount due" measures 90 pixels, the full text 140, "today" 45, and a line is 16 high. Today the style is ignored and both wrapped lines start at x = 0. With the new code, `LineLength` starts at the first blank, index 6, extends to 10 because 90 fits, and stops there because 140 exceeds 100. The first line is drawn from x = 10 at y = 0. Eleven bytes are consumed, counting the blank, and "today" is drawn from x = 55 at y = 16. Both lines end at x = 100.

For the same text and width with type 0x0c, the present format is 0x10, which is `DT_WORDBREAK` with `DT_LEFT` contributing zero, so the text folds into two lines. The new format is 0x00, and the whole text stays on one line that is cut at x = 100.

The edge cases mostly concern progress and width. A word wider than the label must not stall the loop, so `LineLength` always accepts the first word, and `std::max` keeps its rectangle from starting left of the label; the word is then cut on the right. If the text begins with a blank, the returned length can be 0, but the separator is still consumed, so the remaining text shrinks on every pass. A device context that cannot draw reports zero sizes, and the loop still ends because it consumes text regardless. Blanks at the end of a line are dropped before measuring, since they would otherwise push the visible letters away from the right side.

Breaks are taken at the ordinary blank and at the line feed only. I search for single ASCII characters in UTF-8 text, so a multi-byte character is never split. `DrawText` may treat other characters as break opportunities, which would still have to be checked, but it does not affect correctness here because right-aligned lines are passed to it one at a time.

The disabled colour needs no extra work: `SetTextColor(kDisabledText)` is applied at the top of `DrawLabel`, before the type is looked at, so both new types turn grey like the others. `SS_CENTER` gets the same combination of flags as before, and so do `SS_LEFT` and all remaining type values. The visible difference is limited to labels that already carry 0x02 or 0x0c, and that difference is the purpose of the change.

A test should draw a right-aligned label with two wrapped lines of different width and check that ink in both reaches the right side while the shorter one leaves the left side empty. Another should give the 0x0c type a text too wide for its label and find nothing below the first line, then add a line feed and find a second line. An overlong single word and a blank line between paragraphs are worth covering for the right-aligned type. Centred and left-aligned labels should be compared with a direct `DrawText` call using the old flags.

@@ -2,7 +2,8 @@
  * Implements the label window: DefWindowProc routes painting to Paint, which fills the background
  * and then draws the text. The parent answers WM_CTLCOLORSTATIC with a brush, or with null, in
  * which case the parent's own background is painted under the label. After each message sent to
- * the parent, the handle is checked again before the label is drawn.
+ * the parent, the handle is checked again before the label is drawn. DrawText has no format for
+ * right alignment, so right-aligned labels are wrapped and placed here, line by line.
  */
 #include "platform/widgets/Static.h"
 
@@ -10,16 +11,66 @@
 #include "platform/window/ClientDC.h"
 #include "platform/window/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace veldan {
 
 namespace {
 
-// The low five bits of the style select the type; only SS_CENTER is told apart, and every other
-// value is drawn left-aligned.
+// The low five bits of the style select the type. SS_CENTER and the two types below are told
+// apart, and every other value is drawn left-aligned and wrapped at words.
 constexpr UINT kTypeMask = 0x1f;
+constexpr UINT kTypeRight = 0x02;       // SS_RIGHT: wrapped at words, each line ends at the right side
+constexpr UINT kTypeLeftNoWrap = 0x0c;  // SS_LEFTNOWORDWRAP: lines end at line feeds only
 
 // The same grey as RGB(109, 109, 109), the value GetSysColor gives for COLOR_GRAYTEXT.
 constexpr COLORREF kDisabledText = RGB(0x6d, 0x6d, 0x6d);
+
+/// The format of DrawText for each type but kTypeRight.
+UINT FormatOf(UINT type) {
+    switch (type) {
+        case SS_CENTER:
+            return DT_CENTER | DT_WORDBREAK;
+        case kTypeLeftNoWrap:
+            return DT_LEFT;
+        default:
+            return DT_LEFT | DT_WORDBREAK;
+    }
+}
+
+/// How many bytes of the text go on its first line, up to a line feed or to the last blank where the line still fits
+/// in `width`. The first word is taken even if it is too wide.
+std::size_t LineLength(const CDC& dc, std::string_view text, int width) {
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    std::size_t length = std::min(paragraph.find(' '), paragraph.size());
+    while (length < paragraph.size()) {
+        const std::size_t next = std::min(paragraph.find(' ', length + 1), paragraph.size());
+        if (dc.GetTextExtent(paragraph.substr(0, next)).cx > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+/// Draws the text in the selected font from the top of the rectangle, each line against its right side.
+void DrawRightAligned(CDC& dc, std::string_view text, CRect rect) {
+    while (!text.empty() && !rect.IsEmpty()) {
+        const std::size_t length = LineLength(dc, text, rect.Width());
+        // Blanks at the end would keep the letters away from the right side.
+        std::string_view line = text.substr(0, length);
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        const CSize size = dc.GetTextExtent(line);
+        CRect place = rect;
+        place.left = std::max(rect.left, rect.right - size.cx);
+        dc.DrawText(line, place, DT_LEFT | DT_SINGLELINE);
+        rect.top += size.cy;
+        // The blank or line feed that ended the line goes with it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +142,7 @@
     dc.SetWindowOrg({});
 }
 
+/// Draws the text over the finished background, aligned and wrapped as the type in the style asks.
 void CStatic::DrawLabel(CDC& dc) {
     if (!IsWindowEnabled()) {
         dc.SetTextColor(kDisabledText);
@@ -100,7 +152,12 @@
     CFont font = GetFont() != nullptr ? *GetFont() : *GetSystemFont();
     dc.SelectObject(&font);
     CRect rect = GetClientRect();
-    dc.DrawText(GetWindowText(), rect, DT_WORDBREAK | ((GetStyle() & kTypeMask) == SS_CENTER ? DT_CENTER : DT_LEFT));
+    const UINT type = GetStyle() & kTypeMask;
+    if (type == kTypeRight) {
+        DrawRightAligned(dc, GetWindowText(), rect);
+    } else {
+        dc.DrawText(GetWindowText(), rect, FormatOf(type));
+    }
 }
 
 }  // namespace veldan
